When a report section test fails, there is little to look at afterwards. The generated dataset exists only in memory, the laid-out pages go with the fixture, and a printed PDF lies in a temporary folder that is removed. Let a developer set the environment variable QR_KEEP_SECTION_OUTPUT to a folder and find there, per test, the datasets loaded through the fixture, the laid-out pages as command dump, text list and picture, and the text of printed PDF pages. Repeated layouts in one test must not overwrite each other. With the variable unset or empty, nothing is kept.

The section fixture builds its input and its output in memory. `Use` passes `dataset.Json()` straight into `LoadDatasetFromText` under the label "small.json", so that JSON text is gone as soon as the statement ends. `Layout` returns the result of `Generate`, and the pages stay inside `m_driver`, which is destroyed with the fixture. `PrintPdf` returns a name from `PdfFiles()`, and the output folder behind it is a `TempDir`, which deletes its content when the object goes.

The consequence is that a failed check such as a wrong text count gives a number and nothing else. To see the page, a developer has to add a temporary `RenderPng` call, write the JSON out by hand, rebuild and run again. The fixture already holds everything that is worth looking at, so it is the right place to save it on request.

The request has to come from outside the test code. A setter or a fixture member would need a change in the header and a rebuild, which is the detour I want to avoid. An environment variable works with an already built test binary and under any test runner, and it combines with a test filter. I name it `QR_KEEP_SECTION_OUTPUT`, and its value is the root folder. Unset and empty both mean off, so clearing it in a shell script behaves as expected.

Another way would be to stop the temporary folder from being deleted. That would save only what a test happens to write there, so neither the JSON nor the pages of a plain `Layout` would be in it. It would also change a helper that other suites share. Writing selected files to a separate folder covers more and leaves the temporary folder's behaviour alone.

I put the logic into a small class, `KeptStep`, in the unnamed namespace. One object stands for one load, layout or print. It reads the variable, creates the folder of the running test and works out a file name prefix. If nothing is to be kept, the prefix stays empty, `Wanted()` is false and `Text` does nothing. The callers therefore need no knowledge of the variable.

The folder name comes from the running test's suite and name. Value-parameterised tests have slashes in those names, and a slash would turn into nested folders, so I replace it with a hyphen. With the variable set to /tmp/kept, an instance called Sizes/SummarySection.Fits/2 gets the folder /tmp/kept/Sizes-SummarySection.Fits-2. Test names are C++ identifiers, so the hyphen does not normally occur in them and two tests should not end up in the same folder. Tests that run in parallel processes also stay apart this way.

A test may call `Layout` several times, for example upright and then wide, so a fixed file name would leave only the last result. Each step therefore takes the next number, and the count starts again at 1 when another test runs. A test that calls `Use` and then `Layout` twice leaves 01-dataset.json, then files starting with 02-layout-page-1 and 03-layout-page-1. The numbers also show the order in which things happened. The counter lives in function-local statics, because it must outlast a single `KeptStep` and the fixture class cannot take a new member here.

For each laid-out page I write three files, since they answer different questions. The `.dump` file is the output of `gdi::Dump`, with every recorded command. The `.txt` file lists what `TextsOf` returns, which is what the text checks compare: x, baseline, bold or plain, and the text. The `.png` file shows the page as a person would see it, rendered with the same 100.0 argument that `RenderPng` passes. `RenderPng` itself needs no change, because the pictures of a layout are already kept when `Layout` finishes.

In `Use` I store the JSON in a local variable and save it before `LoadDatasetFromText` runs. The order matters: a dataset that fails to load is the case in which one most wants to read the text, and `ASSERT_TRUE(loaded)` returns from the function at once. The loader still receives the same text and the same "small.json" label. `UseFile` gets the same treatment, so the folder holds the input for both ways of loading, and a later change to the source file does not alter what was kept.

In `Layout` the return value of `Generate` has to be held while the pages are written, and then it is returned unchanged. If `Generate` gives 0 or -1, the loop follows `LaidOutPages()` and not that value, so it writes whatever pages the driver really holds. When there are none, the step number is used up without a file, and the gap in the numbering shows that a layout ran and gave no page.

For `PrintPdf` I keep the text of each page through `PageCount` and `PageText`, the calls `BodyLines` already makes. Copying the PDF would be attractive, but it depends on whether `PdfFiles()` gives full paths or bare names, and that still has to be checked. The extracted text is also what the body checks read. I loop over all the files and not just the first one, because the check on `files.size()` fails exactly when there are more or fewer than one, and then the extra documents are the interesting part. The loop asks `Wanted()` first, so a normal run starts no additional text extraction.

If the folder cannot be created, I report it with `ADD_FAILURE`, naming the variable, the folder and the system's message. The same goes for a picture that cannot be rendered. A silent gap would be easy to misread as a page that was never drawn, and this can only happen to someone who has switched the option on. Both failures are non-fatal, so the test's own checks still run.

Files from an earlier run are overwritten where the names match, but I do not empty the folder first. Its root is a path typed by a person, and a test helper that deletes recursively below such a path is a bad trade for tidiness. A run that lays out fewer pages than the previous one can therefore leave older pages behind, and using a fresh folder avoids that.

The ordinary run is the main thing to protect: with the variable unset, the whole section suite has to pass as before and create no folder. A direct test could set the variable to a folder below the fixture's output, call `Use` and `Layout` twice, and expect 01-dataset.json along with a page 1 picture under both 02-layout and 03-layout. It should also compare the list of texts with `PageTexts(1)`, and restore the variable at the end so that later tests are not affected.

@@ -5,6 +5,9 @@
  * PageTexts and RenderPng read the driver that Layout creates, so they need it to have run.
  * PrintPdf goes through CWorkspacePrint instead of that driver. The numbers in the generated data
  * are computed from sample and compound, so a drawn value can be traced to its source.
+ *
+ * To look at what a test worked on, set QR_KEEP_SECTION_OUTPUT to a folder: Use, UseFile, Layout
+ * and PrintPdf then leave their datasets, pages and printed texts there, in a folder per test.
  */
 #include "tests/sections/SectionFixture.h"
 
@@ -15,10 +18,15 @@
 #include "print/CWorkspacePrint.h"
 #include "tests/host/graph/ChartTestSupport.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace qr::test {
 
@@ -58,6 +66,85 @@
 bool hasPair(const std::vector<std::pair<int, int>>& list, int sample, int compound) {
     return std::find(list.begin(), list.end(), std::make_pair(sample, compound)) != list.end();
 }
+
+// Names the folder that keeps what the tests load, lay out and print. Unset or empty: none is kept.
+const char* const kKeepVariable = "QR_KEEP_SECTION_OUTPUT";
+
+// "Suite.Name" of the running test as a folder name. The names of a parameterised test hold
+// slashes, which would nest folders. Only fixture members come here, so a test is running.
+std::string runningTest() {
+    const ::testing::TestInfo* const info =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Counts the kept steps of a test from 1, and starts again when another test asks.
+int nextStep(const std::string& test) {
+    static std::string current;
+    static int step = 0;
+    if (test != current) {
+        current = test;
+        step = 0;
+    }
+    return ++step;
+}
+
+// The kept files of one load, layout or print. Their names start with the step's number in the
+// test, so a second layout does not overwrite the first and the files sort in the order they were
+// made. Does nothing unless the variable is set.
+class KeptStep {
+public:
+    explicit KeptStep(const std::string& what) {
+        const char* const root = std::getenv(kKeepVariable);
+        if (root == nullptr || *root == '\0') {
+            return;
+        }
+        const std::string test = runningTest();
+        const std::filesystem::path folder = std::filesystem::path(root) / test;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            // Whoever set the variable expects files, so their absence must not pass unnoticed.
+            ADD_FAILURE() << kKeepVariable << ": cannot create " << folder.string() << ": "
+                          << error.message();
+            return;
+        }
+        char order[16];
+        std::snprintf(order, sizeof order, "%02d-", nextStep(test));
+        m_prefix = (folder / (order + what)).string();
+    }
+
+    bool Wanted() const { return !m_prefix.empty(); }
+
+    void Text(const std::string& suffix, const std::string& content) const {
+        if (Wanted()) {
+            WriteFile(m_prefix + suffix, content);
+        }
+    }
+
+    // A laid-out page three ways: every recorded command, the texts as the tests read them (x,
+    // baseline, weight, text) and a picture.
+    void Page(int pageNumber, const gdi::RecordedPage& page) const {
+        if (!Wanted()) {
+            return;
+        }
+        const std::string suffix = "-page-" + std::to_string(pageNumber);
+        Text(suffix + ".dump", gdi::Dump(page));
+        std::ostringstream texts;
+        for (const DrawnText& text : TextsOf(page)) {
+            texts << text.x << '\t' << text.baseline << '\t' << (text.bold ? "bold" : "plain")
+                  << '\t' << text.text << '\n';
+        }
+        Text(suffix + ".txt", texts.str());
+        std::string error;
+        EXPECT_TRUE(gdi::RenderPageToPng(page, m_prefix + suffix + ".png", 100.0, error)) << error;
+    }
+
+private:
+    std::string m_prefix; // folder and start of the file names; empty when nothing is kept
+};
 
 // Four ions a compound's spectra share, the found one's ratios a little
 // off the library's; as a profile, a peak of five points round each.
@@ -334,7 +421,10 @@
 SectionFixture::~SectionFixture() = default;
 
 void SectionFixture::Use(const SmallDataset& dataset) {
-    const auto loaded = dataset::LoadDatasetFromText(dataset.Json(), "small.json");
+    const std::string json = dataset.Json();
+    // Kept before it is loaded, so that a text the loader refuses can be read too.
+    KeptStep("dataset").Text(".json", json);
+    const auto loaded = dataset::LoadDatasetFromText(json, "small.json");
     // A failed ASSERT returns from Use alone; the test goes on with the manager as it was.
     ASSERT_TRUE(loaded) << loaded.error;
     m_manager.Attach(loaded.dataset);
@@ -342,7 +432,9 @@
 
 void SectionFixture::UseFile(const std::string& name) {
     const std::string path = SourceDir() + "/tests/sections/data/" + name;
-    const auto loaded = dataset::LoadDatasetFromText(ReadFile(path), path);
+    const std::string json = ReadFile(path);
+    KeptStep("dataset").Text(".json", json);
+    const auto loaded = dataset::LoadDatasetFromText(json, path);
     ASSERT_TRUE(loaded) << loaded.error;
     m_manager.Attach(loaded.dataset);
 }
@@ -397,7 +489,14 @@
     m_driver->SetGroups(groups);
     m_driver->SetSamples(sampleList);
     m_driver->SetCompounds(compoundList);
-    return m_driver->Generate(&m_device->dc, &m_info);
+    const int result = m_driver->Generate(&m_device->dc, &m_info);
+    // Goes by the pages the driver holds, as the result can be negative. A layout without pages
+    // leaves a gap in the step numbers.
+    const KeptStep kept("layout");
+    for (int page = 1; kept.Wanted() && page <= LaidOutPages(); ++page) {
+        kept.Page(page, m_driver->GetPages()[static_cast<size_t>(page - 1)]);
+    }
+    return result;
 }
 
 int SectionFixture::LaidOutPages() const {
@@ -489,6 +588,16 @@
     // More or fewer than one PDF is recorded as a failure, but the test goes on with the first
     // file or an empty text.
     EXPECT_EQ(files.size(), 1u);
+    // Keeps the text of every file, since surplus ones are what explains the failure above. The
+    // texts are read only when wanted.
+    const KeptStep kept("print");
+    for (size_t f = 0; kept.Wanted() && f < files.size(); ++f) {
+        const int pages = PageCount(files[f]);
+        for (int page = 1; page <= pages; ++page) {
+            kept.Text("-file-" + std::to_string(f + 1) + "-page-" + std::to_string(page) + ".txt",
+                      PageText(files[f], page));
+        }
+    }
     return files.empty() ? std::string() : files.front();
 }
 
